Number texts outside the range of a double are misread when the process's locale writes decimals with a comma. There, "1.5e-400" reads as 1 instead of 0, and "1.5e400" reads as 1 instead of being rejected, so a back-end value can silently become a plausible wrong amount. The same text should read the same in any locale. The lenient number readers also write out the whole text of a list or an object only to find that it is not a number; that work should go. Results under a locale with a decimal point must stay as they are.

parseDecimal checks the syntax by hand, hands the unsigned number to std::from_chars, and falls back to std::strtod when from_chars reports result_out_of_range. from_chars ignores the locale, but strtod does not: it accepts only the decimal point of the current C locale. A Qt application on Unix normally takes over the user's locale at start, so a comma there is a realistic setting, not an exotic one.

Take "1.5e-400" under such a locale. from_chars consumes the whole text and reports it out of range, so strtod gets "1.5e-400", reads "1", stops at the point and returns 1.0. That is finite, so the isfinite test passes and the caller receives 1. With a leading minus the answer is -1. The comment above that call promises that too small a number rounds to zero, so the code breaks its own rule.

The large side fails the same way. "1.5e400" should give infinity and then std::nullopt, but strtod again stops after "1" and the text is accepted as 1. This is worse than a rejected number: readNumberOr would have used its fallback, and instead a record carries a value that looks normal. Texts without a point, such as "1e-400", already read correctly, which makes the fault easy to miss.

The simplest idea is to decide between zero and no value by looking at the exponent alone, but that is wrong for texts like "0.001e310", where the position of the first nonzero digit matters as well. Counting that position would work for the two extremes. It would still lose subnormal results, because some standard libraries report a subnormal as out of range from from_chars too, and the present strtod call returns the correct tiny value for them. I want to keep that.

Switching the process's locale around the call is no option either, since setlocale affects every thread. A stream with the classic locale would do the job, but its treatment of overflow and underflow is one more set of rules to verify across libraries. I prefer to keep strtod and give it a text in which the locale has nothing to say.

A decimal number can always be written without a point: join the digits before and after it, and lower the exponent by the number of fraction digits. "1.5e-400" becomes "15e-401" and "1.5e400" becomes "15e399". strtod reads both in full in any locale, giving 0 and infinity, so parseDecimal answers 0 and std::nullopt. The value is mathematically the same as before, so under a locale with a point the answers do not move.

To build that text I need the pieces of the number, and the present scanner keeps only counts and an index. I therefore turn it into splitDecimal, which returns a DecimalText with the sign, the number without its sign, the digits before the point, those after it, and the exponent. The accepted syntax stays the same: one optional sign, at least one digit on either side of the point, and at least one digit after an "e". "5." and ".5" still pass the check, while ".", "1e" and "1e+" still fail it.

The exponent needs care because its length is not limited. In "2.5e-99999999999999999999" it does not fit a qint64. parseWholeNumber already accepts an optional sign and answers std::nullopt on overflow, and the syntax has been checked by then, so a missing answer can only mean overflow. powerOf then holds the exponent at INT64_MAX / 2 in the right direction. The remaining half of the range leaves room to subtract the length of any fraction, and the result is still so extreme that strtod answers zero or infinity.

Most numbers never reach this path. from_chars still does the conversion for every number in range, and nearestReal builds its string only after result_out_of_range. The present fallback also builds a string, so the rare case costs about the same as today.

decimalOf has its own route into this code. A real that is neither zero nor normal is written with textForm and parsed again, which covers subnormals, infinities and NaN. The shortest form of a finite real reads back to the same value, so the detour gives a subnormal back unchanged at best, and at worst takes it through the locale-dependent call. A value that is not finite has the text "null", which is not a number. Returning a finite real directly and std::nullopt otherwise gives the intended answers without any text.

The default branches of wholeNumberOf and decimalOf write text for no benefit too. Integers, reals, booleans and texts have their own cases, so what arrives there is null, a list or an object. Their text forms begin with "n", "[" or "{", and neither parser accepts such a start. For a large object under a numeric key, the present code still writes all of it before giving up. Answering std::nullopt straight away is the same result, and the comment above wholeNumberOf has to say that text is no longer written for any kind.

Both parsers keep their signatures and the lenient readers still do not throw for a member of the wrong kind. The strict readers do not depend on any of this. The reader for objects parsed in place also calls parseDecimal on an element's text, so it gains the locale fix without a change of its own.

With the scan now comparing against '0' and '9' directly, std::isdigit and its header are no longer needed, while std::clamp brings in the algorithm header. std::strtod remains, so cstdlib stays.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old one afterwards. It should pin "1.5e-400" to 0, "-1.5e-400" to negative zero, "1.5e400" to no value, a subnormal such as "2.5e-310" to its own value, and an exponent too long for a qint64 in both directions. The same table should pass under the "C" locale. For the readers, a list, an object and a real that is not finite should all read as absent through readNumber, and a subnormal real should come back unchanged.

@@ -2,7 +2,7 @@
 // the strict and lenient readers, the numbers read from texts, the values written back.
 #include "core/json/json.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +43,10 @@
     }
 }
 
-// The lenient readers answer from the value's text form; for the kinds a back end sends most
-// (whole numbers, normal reals, texts) these give the same answer without writing that text:
-// a real's text is its shortest form that reads back to the same value, an integer's the
-// digits that read back to it.
+// The lenient number readers answer what the value's text form reads as, without writing that
+// text: a real's text is its shortest form that reads back to the same value, an integer's the
+// digits that read back to it, a text is its own, and the text form of any other kind is never
+// a number.
 std::optional<qint64> wholeNumberOf(const Json& value)
 {
     switch (value.type()) {
@@ -65,8 +65,93 @@
     case Json::value_t::string:
         return parseWholeNumber(value.get_ref<const std::string&>());
     default:
-        return parseWholeNumber(textForm(value));
-    }
+        // "null", or a list's or an object's text, which starts with a bracket.
+        return std::nullopt;
+    }
+}
+
+// A text in plain decimal syntax, [sign] digits [. digits] [e [sign] digits], taken apart.
+// There is at least one digit before or after the point.
+struct DecimalText {
+    bool negative = false;
+    // The text without its sign.
+    std::string_view number;
+    // The digits before the point and those after it; one of the two can be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // What follows the "e", with its sign; empty when the text has no exponent.
+    std::string_view exponent;
+};
+
+// Takes the digits at the front of `rest` off it; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `rest` off it when it is one of `wanted`; answers whether it was.
+bool takeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The parts of `text`, or nothing when it is not in plain decimal syntax from start to end.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    DecimalText parts;
+    std::string_view rest = text;
+    parts.negative = !text.empty() && text.front() == '-';
+    takeOneOf(rest, "+-");
+    parts.number = rest;
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        parts.fraction = takeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        parts.exponent = rest;
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten a DecimalText's exponent names; zero when it has none. One too large for a
+// qint64 is held at a limit far past any real's, which leaves room to subtract the length of a
+// fraction from it.
+qint64 powerOf(std::string_view exponent)
+{
+    constexpr qint64 limit = INT64_MAX / 2;
+    if (exponent.empty())
+        return 0;
+    const std::optional<qint64> power = parseWholeNumber(exponent);
+    if (!power)
+        return exponent.front() == '-' ? -limit : limit;
+    return std::clamp(*power, -limit, limit);
+}
+
+// The real nearest to a number that from_chars reports as out of range, without its sign: zero
+// or a subnormal when it is too small, infinity when it is too large. strtod knows only the
+// decimal point of the process's locale, so it gets the number written without one: "1.5e-400"
+// as "15e-401".
+double nearestReal(const DecimalText& parts)
+{
+    std::string pointless(parts.whole);
+    pointless += parts.fraction;
+    pointless += 'e';
+    pointless += std::to_string(powerOf(parts.exponent) - qint64(parts.fraction.size()));
+    return std::strtod(pointless.c_str(), nullptr);
 }
 
 } // namespace
@@ -80,16 +165,18 @@
         return double(value.get<std::uint64_t>());
     case Json::value_t::number_float: {
         const double number = value.get<double>();
-        if (number == 0.0 || std::isnormal(number))
-            return number;
-        return parseDecimal(textForm(value));
+        // A real that is not finite has the text form "null".
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
     }
     case Json::value_t::boolean:
         return std::nullopt;
     case Json::value_t::string:
         return parseDecimal(value.get_ref<const std::string&>());
     default:
-        return parseDecimal(textForm(value));
+        // "null", or a list's or an object's text, which starts with a bracket.
+        return std::nullopt;
     }
 }
 
@@ -113,55 +200,24 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // Only plain decimal syntax: [sign] digits [. digits] [e [sign] digits]. from_chars alone
-    // would also take "inf", "nan" and hexadecimal forms.
-    size_t i = 0;
-    const auto digitsFrom = [&](size_t at) {
-        size_t n = 0;
-        while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n])))
-            ++n;
-        return n;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t signEnd = i;
-    size_t intDigits = digitsFrom(i);
-    i += intDigits;
-    size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        fracDigits = digitsFrom(i + 1);
-        i += 1 + fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t expDigits = digitsFrom(j);
-        if (expDigits == 0)
-            return std::nullopt;
-        i = j + expDigits;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    std::string_view number = text;
-    const bool negative = signEnd == 1 && text[0] == '-';
-    if (signEnd == 1)
-        number.remove_prefix(1);
+    // The syntax is checked first: from_chars alone would also take "inf" and "nan".
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view number = parts->number;
     double result = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (end != number.data() + number.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no JSON form to write back, so it is no number.
-        result = std::strtod(std::string(number).c_str(), nullptr);
+        result = nearestReal(*parts);
         if (!std::isfinite(result))
             return std::nullopt;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -result : result;
+    return parts->negative ? -result : result;
 }
 
 const Json* member(const Json& object, const char* key)
